When a learning point of the guided calibration is sent but the module does not accept leaving the unprotected state, the module stays unprotected. The next point then takes that state as the person's own choice, so the calibration can end with the module open to changes. After the calibration dialog closes, the window should try again to leave a state that the calibration itself left behind. It should repeat a request that times out a few times, log and record each try as usual, and say in the log if the module is still unprotected. A module the person unprotected beforehand must stay so.

sendCalibrationPoint has two ways of sending a learning point. If session.unprotected() is true, it sends the learning command alone. Otherwise it goes through insideUnprotected, which enters the state, sends the point and leaves the state again. The value it returns is the learning command's own result where there is one, and then a failed leave does not show in it. The return value of insideUnprotected, which would be false in that case, is discarded.

The trouble starts with the point after such a failure. The session probably still counts the module as unprotected, because the state was entered and nothing confirmed that it was left. The branch on session.unprotected() cannot tell this from a module that the person unprotected on purpose, so it sends the next point without leaving the state afterwards. btnCalibrateClick does nothing after dialog.exec() returns, so the module remains open to protected changes.

Take a plan with the points 5 and 15, where the zero and the 5 go through normally up to the leave after the 5, which times out. Under the present code the 5 returns 1, the 15 is sent alone and also returns 1, and the dialog closes with the module still unprotected. With the change, the learn callback sees false before the 5 and true after it and remembers that. Once the dialog has closed, the leave command is sent again. If the module answers the first request, the log gains one OK line and the module is protected.

The decision has to rest on what each point did, not on a comparison of the state before the dialog with the state after it. The session can also learn from a factory report or from a status read during the run that the module was already unprotected. A comparison around dialog.exec() would then take the person's own state for the calibration's. So the learn callback in btnCalibrateClick compares session.unprotected() directly before and after sendCalibrationPoint and sets leftUnprotected only when that one call turned false into true. If the person unprotected the module first, the value is true before every point, the flag stays false and nothing more is sent.

I also considered retrying inside sendCalibrationPoint. It sees one point at a time and cannot know on the second point why the module is unprotected. It would also hold up the dialog through further time-outs while the person is waiting for the next step. The next point needs the unprotected state anyway, so the natural moment to leave is after the last one. Once dialog.exec() returns, no more points can come, whether the run finished, failed or was stopped.

A time-out is worth repeating, because the module may simply have missed the request, and the session itself asks again after time-outs when it waits for a module. leaveAgain therefore sends the command at most three times and goes on only while the result is VEYRA_ERR_TIMEOUT. Any other failure, such as a lost line, ends the loop at once, since asking again would not help. The cost is that the window may wait through up to three time-outs on the UI thread, which I accept for a case this rare.

Each try goes through session.send, so the change watcher gets it for the service record like the other steps, and its outcome is logged under changeCaption as in sendCalibrationPoint. If leaving still fails, one more log line headed by the calibration caption says that the module is unprotected and has to be taken out of that state by hand. Its text is looked up with calibrationText, so a language file can translate it, and the built-in Chinese text serves until an entry exists. I prefer a log line to a message box, because the window already marks the unprotected state in its status bar and asks before closing.

The header stays as it is. The helper lives in the unnamed namespace and reports each try through a callback, because changeCaption is a private member of the window. The signature and the results of sendCalibrationPoint do not change, but its comment about the person's choice has to mention the calibration's own leftover as well. The flag and the session reference are declared before the dialog, so the callback's references outlive it.

Tests should cover a leave that times out after one point and is answered after the dialog closes, which should give exactly one more leave and a protected module. A leave that keeps timing out should give three more tries and the final log line, while a different error should give one try and that line. A module unprotected before the dialog opens should see no leave command, and a run in which every leave succeeds should send and log nothing new.

@@ -3,6 +3,8 @@
 // a thread of its own; each learning point is sent here, on the UI thread, as the window's
 // other changes are: inside the unprotected state, logged with the learning button's caption,
 // and in the service record through the module session's change watcher before the next is sent.
+// Where a point could not leave the unprotected state again, leaving is tried once more after
+// the dialog has closed.
 #include "CalibrationDialog.h"
 #include "CalibrationTexts.h"
 #include "LibraryScale.h"
@@ -11,6 +13,8 @@
 #include "MyComLanguageManage.h"
 #include "uMain.h"
 #include "ui_uMain.h"
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,26 @@
         if (word.endsWith(dots))
             word.chop(dots.size());
     return word.trimmed();
+}
+
+// The log's last word when the module could not be brought out of the unprotected state.
+constexpr ExtrasText kLeftUnprotected{u"LeftUnprotected", u"模块仍处于非保护状态，请手动退出"};
+
+// How often leaving is asked: a request that timed out may have been missed by the module.
+constexpr int kLeaveAttempts = 3;
+
+// Leaves the unprotected state, asking again after a time-out; `sent` hears of each try.
+// False when the module did not take it.
+bool leaveAgain(ModuleSession& session, const std::function<void(const ModuleChange&, int)>& sent)
+{
+    const ModuleChange leave = leaveUnprotected();
+    for (int attempt = 0; attempt < kLeaveAttempts; ++attempt) {
+        const int result = session.send(leave).result;
+        sent(leave, result);
+        if (result != VEYRA_ERR_TIMEOUT)
+            return result == VEYRA_OK;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,13 +61,32 @@
 {
     TCalibrationDialog::Host host;
     host.text = [this](const ExtrasText& which) { return calibrationText(which); };
-    host.learn = [this](const LearnPoint& point) { return sendCalibrationPoint(point); };
+    ModuleSession& session = ModuleSession::instance();
+    // Set when a point found the module protected and could not leave it so.
+    bool leftUnprotected = false;
+    host.learn = [this, &session, &leftUnprotected](const LearnPoint& point) {
+        const bool unprotectedBefore = session.unprotected();
+        const int result = sendCalibrationPoint(point);
+        if (!unprotectedBefore && session.unprotected())
+            leftUnprotected = true;
+        return result;
+    };
     host.log = [this](const QString& line) { m_log.line(line); };
     host.weightCurrent = [] { return ModuleSession::instance().weightCurrent(); };
     TCalibrationDialog dialog(std::move(host), ui->seStudy1->boundedValue(), ui->seStudy2->boundedValue(),
                               dialogCaption(ui->btnCalibrate->text()), ui->tsFactory->font(), this);
     connect(this, &TfrmMain::reportShown, &dialog, &TCalibrationDialog::showReading);
     dialog.exec();
+
+    // Only a state the calibration left behind is left here, not one the person entered.
+    if (!leftUnprotected || !session.unprotected())
+        return;
+    const auto logSent = [this](const ModuleChange& step, int result) {
+        m_log.outcome(changeCaption(step.code), result);
+    };
+    if (!leaveAgain(session, logSent))
+        m_log.line(dialogCaption(ui->btnCalibrate->text()) + QStringLiteral(": ") +
+                   calibrationText(kLeftUnprotected));
 }
 
 int TfrmMain::sendCalibrationPoint(const LearnPoint& point)
@@ -67,7 +110,8 @@
             notSentBecause = sent.result;
         return sent.result == VEYRA_OK;
     };
-    // A module the person unprotected stays so; otherwise the state is left again at once.
+    // A module known to be unprotected stays so; otherwise the state is left again at once.
+    // Where that fails, btnCalibrateClick tries again after the last point.
     if (session.unprotected())
         (void)send(learn);
     else
